The analog filter code says several things twice. Expanding the s-plane terms takes two near-identical loops. The order search and the normalisation carry special cases that they do not need. The reverse taper repeats the whole audio taper formula, although it is only its mirror image, and each taper limits the knob position in its own way. Loading a section repeats the zero-gain and third-order checks for each coefficient. Please simplify these parts so that each rule is stated once and the two tapers cannot drift apart. Coefficients, taper values and section behaviour must stay as they are.

This code turns analog stages into digital coefficients and knob positions into gains, so a small slip here is heard rather than seen. It works today, and what bothers me is repetition. The same rule is written in two or three places in slightly different forms, and someone who corrects one copy can easily miss the other. I want each rule to appear once while the numbers stay the same.

The clearest case is the pair of taper functions. `ReverseAudioTaper` describes itself as the mirror of `AudioTaper`, yet it does not use it. It computes `1.0f - x`, limits the result with two float comparisons, and then repeats the factor 0.49, the scaling by `kTaperScale` and the call to `TaperPolynomial`. If someone retunes the 0.49 in one function only, the comment becomes false and nothing in the code prevents it.

The mirror can simply be written as `1.0 - AudioTaper(1.0f - x)`. The question is whether clamping before the subtraction gives the same result as clamping after it. Call the unclamped curve value t. If t is at least 1, the present code clamps a value of at most 0 to 0, and the new code computes 1 minus 1. If t is at most 0, both give 1. Between those bounds neither clamp acts, and both compute 1 minus t. The existing tests already compare the two functions through this relation with a tolerance of 1e-15, so the new form matches what they expect.

`AudioTaper` limits its input with two early returns, while `ReverseAudioTaper` limits the position first and then evaluates the curve. I prefer the second approach for both, using the `Clamp01` helper that the result already goes through. The early returns are only safe to drop because the curve reaches the right values at its ends, and the comment there records this: about -2.2e-7 at 0, and 0.49 times about 2.047 at 1.

With x = 1.5, the present `AudioTaper` returns 1.0 at once. The new one moves the position to 1, gets about 1.003 and clamps it to 1.0. With x = -0.25, the present code returns 0.0. The new code evaluates the curve at 0, gets a tiny negative number and clamps it to 0.0. For `ReverseAudioTaper(-0.25f)`, the present u is 1.25, which is limited to 1, and 1 minus 1.003 is clamped to 0. The new code gets 1 from `AudioTaper(1.25f)` and returns 0 as well.

I cannot drop the input clamp and rely on the output clamp alone. The curve is a polynomial of even degree, so far below zero it climbs again, and a strongly negative position could then come out as a positive gain. Converting the float to double before clamping is harmless, because that conversion is exact. The scaling by `kTaperScale` still takes place in double precision.

In the bilinear expansion, `TimesFactor` builds a separate array and needs a conditional for index 0, which has no lower neighbour. If it takes the polynomial by value and updates it in place, index 0 needs no treatment at all. The direction matters: the loop has to run from the highest index down, so that `p[k - 1]` still holds its old value when it is read. For example, {2, -2, 0} times (1 + z^-1) must give {2, 0, -2}. An ascending loop would overwrite the -2 at index 1 before index 2 had used it, so I want a comment that explains the order.

The two loops that call `TimesFactor` differ only in the sign and the range of `i`. A single loop from 0 to `order`, with -1.0 while `i < k` and 1.0 afterwards, applies the same factors in the same sequence. For order 2 and k = 1, both versions multiply by (1 - z^-1) once and then by (1 + z^-1) once. A table of binomial products would be shorter at run time, but it would round differently. The header notes that some poles lie within 1e-6 of z = 1, so I do not want to disturb the rounding for the sake of tidiness. The only difference inside `TimesFactor` is that a negative zero at index 0 keeps its sign, and that has no effect on the values added into `sum`.

The order search starts at 0, loops down from 5 and breaks out after an assignment. Counting down from 5 while the denominator coefficient is zero expresses the comment directly. For the quadratic with coefficients 4840, 264 and 1, both versions pass over the powers 5, 4 and 3 and stop at 2. A denominator that is zero everywhere ends at 0 in both, and so does a constant one. `Power(0)` is not consulted in either version.

The normalisation loop asks on every pass whether k is above 0, only so that `f.a[0]` keeps the exact 1.0 it was given earlier. Handling `f.b[0]` before the loop and starting at 1 removes that question, and a `std::size_t` index removes the repeated casts. I considered dividing index 0 of the denominator as well, since it normally yields 1, but an infinite `a[0]` would then give NaN where the filter now holds 1.0. The early return for `a[0] == 0.0` stays ahead of all the divisions, so that filter still carries only its order and `a[0]`.

In `Load`, the zero-gain check appears in three conditional expressions and the comparison with 3 in two. A small local lambda can hold the division and its guard, and one boolean can hold the order check. With b starting 0.5, 0.25, 0.125, 0.0625, a third-order section gets the ratios 0.5, 0.25 and 0.125 both before and after. A second-order section gets 0.5, 0.25 and 0. With `filter.b[0]` at 0, all the ratios are 0 in both versions.

I could go further and store the third-order terms unconditionally, because `Step` reads `m_r3` and `m_a3` only in its third-order branch. That would make `Load` depend on a detail of another function, though, and the comment promises that those terms are set to zero. Keeping them at zero costs two short conditionals. `Load` also leaves the states alone, as the header states, and nothing here touches them.

No signature in the header changes, so the equaliser simulation, which loads its sections straight from `BilinearTransform`, needs no adjustment. A test should pin down the taper ends and positions beyond them, such as -0.25, 0, 1 and 1.5 in both functions. It should also check a transform of each order from 0 to 5 against independently expanded coefficients, with tight tolerances, because a wrong loop direction in `TimesFactor` would show up there from order 2 upwards. For `Load`, the useful cases are a zero `b[0]` and a filter with third-order terms loaded into a second-order section.

@@ -12,12 +12,12 @@
 using Poly = std::array<double, 6>;  // coefficients of z^0 ... z^-5
 
 // p * (1 + sign z^-1)
-Poly TimesFactor(const Poly& p, double sign)
+Poly TimesFactor(Poly p, double sign)
 {
-    Poly r{};
-    for (std::size_t k = 0; k < r.size(); ++k)
-        r[k] = p[k] + (k > 0 ? sign * p[k - 1] : 0.0);
-    return r;
+    // Runs from the highest power down, so that p[k - 1] is still the old coefficient when read.
+    for (std::size_t k = p.size() - 1; k > 0; --k)
+        p[k] += sign * p[k - 1];
+    return p;
 }
 
 // Sum over k <= order of coefficient(s^k) K^k (1 - z^-1)^k (1 + z^-1)^(order - k).
@@ -30,10 +30,9 @@
     for (int k = 0; k <= order; ++k) {
         Poly term{};
         term[0] = p.Power(k) * Kk;
-        for (int i = 0; i < k; ++i)
-            term = TimesFactor(term, -1.0);
-        for (int i = k; i < order; ++i)
-            term = TimesFactor(term, 1.0);
+        // k factors (1 - z^-1) first, then order - k factors (1 + z^-1).
+        for (int i = 0; i < order; ++i)
+            term = TimesFactor(term, i < k ? -1.0 : 1.0);
         for (std::size_t j = 0; j < sum.size(); ++j)
             sum[j] += term[j];
         Kk *= K;
@@ -65,14 +64,11 @@
 DigitalFilter BilinearTransform(const AnalogPolynomial& numerator, const AnalogPolynomial& denominator, double fs)
 {
     DigitalFilter f;
-    int order = 0;
     // The order is the highest nonzero power of the denominator; numerator powers above it are
     // dropped.
-    for (int k = 5; k >= 1; --k)
-        if (denominator.Power(k) != 0.0) {
-            order = k;
-            break;
-        }
+    int order = 5;
+    while (order > 0 && denominator.Power(order) == 0.0)
+        --order;
     f.order = order;
     // K is 2 fs, for example 96000 at 48 kHz.
     const double K = 2.0 * fs;
@@ -82,48 +78,46 @@
     // Normalising would divide by zero, so the filter returns with only a[0] set.
     if (a[0] == 0.0)
         return f;
-    for (int k = 0; k <= order; ++k) {
-        f.b[std::size_t(k)] = b[std::size_t(k)] / a[0];
-        if (k > 0)
-            f.a[std::size_t(k)] = a[std::size_t(k)] / a[0];
+    // a[0] is already exactly 1, so only b needs its z^0 coefficient scaled.
+    f.b[0] = b[0] / a[0];
+    for (std::size_t k = 1; k <= std::size_t(order); ++k) {
+        f.b[k] = b[k] / a[0];
+        f.a[k] = a[k] / a[0];
     }
     return f;
 }
 
 double AudioTaper(float x)
 {
-    if (x > 1.0f)
-        return 1.0;
-    if (x < 0.0f)
-        return 0.0;
+    // A position beyond either end of the track counts as that end.
+    const double position = Clamp01(static_cast<double>(x));
     // At x = 0 the polynomial gives about -2.2e-7, which is clamped to 0; at x = 1 it gives about
     // 2.047, and 0.49 times that, about 1.003, is clamped to 1.
-    return Clamp01(0.49 * TaperPolynomial(static_cast<double>(x) * kTaperScale));
+    return Clamp01(0.49 * TaperPolynomial(position * kTaperScale));
 }
 
 double ReverseAudioTaper(float x)
 {
-    // Mirrors AudioTaper, so x = 1 maps to 1 and x = 0 maps to 0.
-    float u = 1.0f - x;
-    if (u > 1.0f)
-        u = 1.0f;
-    if (u < 0.0f)
-        u = 0.0f;
-    return Clamp01(1.0 - 0.49 * TaperPolynomial(static_cast<double>(u) * kTaperScale));
+    // Mirrors AudioTaper, so x = 1 maps to 1 and x = 0 maps to 0. AudioTaper limits both the
+    // position and the result.
+    return 1.0 - AudioTaper(1.0f - x);
 }
 
 void CVTXFilterSection::Load(const DigitalFilter& filter)
 {
     m_b0 = filter.b[0];
     // A zero gain at z^0 would leave the ratios undefined: the section then passes nothing.
-    const bool scaled = m_b0 != 0.0;
-    m_r1 = scaled ? filter.b[1] / m_b0 : 0.0;
-    m_r2 = scaled ? filter.b[2] / m_b0 : 0.0;
+    const auto ratio = [&filter](std::size_t k) {
+        return filter.b[0] != 0.0 ? filter.b[k] / filter.b[0] : 0.0;
+    };
     // Third-order terms are used only when m_order is 3; any other order sets them to zero.
-    m_r3 = scaled && m_order == 3 ? filter.b[3] / m_b0 : 0.0;
+    const bool thirdOrder = m_order == 3;
+    m_r1 = ratio(1);
+    m_r2 = ratio(2);
+    m_r3 = thirdOrder ? ratio(3) : 0.0;
     m_a1 = filter.a[1];
     m_a2 = filter.a[2];
-    m_a3 = m_order == 3 ? filter.a[3] : 0.0;
+    m_a3 = thirdOrder ? filter.a[3] : 0.0;
 }
 
 }  // namespace Veltrix
